A digit count outside 1 to 1024 makes each ticked result OVERFLOW, yet the run can still report that count as having cut an operand. Such a count should give OVERFLOW with its reason and no operand cut, because nothing is computed with it.

RunCalculation treats its two settings differently. A radix that fails IsCalculatorRadix is refused before any operand is read: each ticked slot gets kOverflowText and a reason from explain, and both cuts stay unset. The digit count has no such check. It goes straight to the RadixArithmetic constructor and to ReadTextFormToDigitCount, although the engine refuses every arithmetic operation for a limit outside 1..kMaxDigitLimit. CalculationRequest only promises that the caller has clamped the count to at most 1024, so zero and negative counts are allowed in.

Take digitLimit 0, radix 10, A "0.5", B "1.0" and the sum ticked. Today A is read to zero positions, so its 5 is left out and aCut is probably set, next to a sum that is OVERFLOW anyway. The user is then told about a cut that affected no calculation. With the check in place, the sum is still OVERFLOW, with the reason that explain builds from the same completed texts, and aCut and bCut are empty. A count above 1024 has the same problem with a long enough fraction, because the reading takes the count as at most 1024 and can cut there. I therefore test both ends of the range.

The radix branch already has the loop that fills the refused slots, so I move that loop into a local lambda, refuseTicked, and call it for both settings. Clearing aCut and bCut after the reading would also work, but it would still read operands and build an engine for a count that can give no result. Clamping the count would be worse, since it would replace OVERFLOW with a value the user did not ask for.

The new check belongs after the digit checks. With digitLimit 0, radix 5 and A "0.7", the run reports the 7 as an invalid digit today, and it must keep doing so. The comment that lists the stages has to mention the new one. A test should pin the empty cuts and the OVERFLOW text at counts 0 and 1025, the invalid digit at count 0, and a cut that is still reported at count 1, for example for "0.55".

@@ -46,8 +46,9 @@
     return OperandCut{read.digits, std::move(readAs)};
 }
 
-// The stages run in a fixed order: completion, radix check, digit checks, reading, operations.
-// Each check returns early, so the engine is built only for a radix and digits that passed.
+// The stages run in a fixed order: completion, radix check, digit checks, digit count check,
+// reading, operations. Each check returns early, so the engine is built only for settings and
+// digits that passed.
 CalculationOutcome RunCalculation(const CalculationRequest& request) {
     CalculationOutcome outcome;
     outcome.a = CompleteOperandText(request.a);
@@ -63,16 +64,20 @@
         return ExplainOverflow(operation, typed->first, typed->second, request.digitLimit,
                                request.radix);
     };
+    // For a setting that reaches no engine: fills the slot of every ticked operation.
+    const auto refuseTicked = [&] {
+        for (const OperationEntry& entry : kOperations) {
+            const auto index = static_cast<std::size_t>(entry.operation);
+            if (!request.ticked[index]) continue;
+            outcome.results[index] = {kOverflowText, std::nullopt, explain(entry.operation)};
+        }
+    };
     // A radix below the smallest (the dialog's field takes 1) reaches no engine: every ticked
     // result is OVERFLOW, for that reason.
     if (!IsCalculatorRadix(request.radix)) {
-        for (const OperationEntry& entry : kOperations) {
-            const auto index = static_cast<std::size_t>(entry.operation);
-            if (!request.ticked[index]) continue;
-            // Digits are not checked on this path, so `invalidDigit` stays empty and the operand
-            // cuts stay unset.
-            outcome.results[index] = {kOverflowText, std::nullopt, explain(entry.operation)};
-        }
+        // Digits are not checked on this path, so `invalidDigit` stays empty and the operand
+        // cuts stay unset.
+        refuseTicked();
         return outcome;
     }
     // A bad digit in A returns before B is looked at, so at most one is reported.
@@ -82,6 +87,13 @@
     }
     if (auto bad = FindInvalidDigit(outcome.b, request.radix)) {
         outcome.invalidDigit = InvalidOperandDigit{'B', *bad};
+        return outcome;
+    }
+
+    // A digit count the engine does not work with reaches no engine either. The operands are not
+    // read to it, so no cut is reported for a count that nothing is computed with.
+    if (request.digitLimit < 1 || request.digitLimit > kMaxDigitLimit) {
+        refuseTicked();
         return outcome;
     }
 
